When the class's server has a passing failure partway through a batch of answers, such as a lock held too long or the hourly limit reached, the whole batch is undone, including the answers it had just accepted. They are all offered again at the next try, and may be undone again at the same place. As long as the connection holds and the transaction can still be saved, the accepted answers should stay on the server and be marked as sent, with only the rest waiting. The problem shown should also say when part of the answers did go.

The loop in `sendAll` takes the oldest unsent answers, opens one transaction on the server and calls `additions.record_answer` once per answer, with `SAVEPOINT answer` before each call. There are three ways out of a call. The server takes the answer, and its id goes into one of the `outcome` lists. The server refuses it for good, the transaction returns to the savepoint and the answer is set aside. Or the error is `transient`, and the code returns through `failed`, which rolls back the whole transaction.

That third way is the weak one. The savepoint is already there, and it protects the earlier answers when one is refused, but it goes unused when the failure is merely passing. Everything accepted earlier in the batch is undone on the server, and since `keepOutcome` is never reached, nothing is marked in the history either.

Suppose a batch of 50 answers on a server that will take only 30 more this hour and raises 53400 on the 31st, a code that I take `transient` to accept as passing. Under the present lines, 30 calls succeed, the 31st fails, `failed` rolls back, and the server keeps 0 of them. If the limit is counted inside the same transaction, which is probable but belongs to the server's side, the next try meets the same wall at the same answer. The room for 30 answers is never used.

With the new lines the same batch returns to the savepoint of the 31st answer, commits, and marks 30 ids as sent. The 31st and the 19 after it stay unsent and come first at the next try. `sendAll` still returns false, because answers are waiting, so its caller still learns that the queue is held.

I keep the queue's order and stop at the first passing failure. Skipping the blocked answer and trying the next ones would be possible with the same savepoint, but a busy server or a full quota concerns every answer alike. Each further call could wait for a lock or a timeout only to fail in the same way.

A smaller batch, or one transaction per answer, would also limit what is lost. It would cost the server more commits for every send, including those where nothing goes wrong, and a smaller batch would still lose its own accepted part. Using the savepoint that each answer already has costs one extra statement, and only when a failure happens.

Not every passing failure leaves something to save. When `connectionLost` holds (an empty code, class 08 or 57P), the open transaction goes with the connection, so there is nothing to commit and the whole batch waits as it does today. `forward` relies on `m_connectionLost` to try once more on a reused connection, so `failed` must go on setting it from the error.

A failing `SAVEPOINT answer` needs the same care. The savepoints all share one name and are not released, so a rollback at that point would reach the previous answer's savepoint and undo an answer already listed in `outcome.sent`. Marking that one as sent would lose it for the server. I therefore treat a failed savepoint, and a failed return to one, as the loss of the transaction, and I empty the outcome lists in that case.

The step now has two kinds of ending, one with something to commit and one without, so I move the calls into a function of their own, `recordBatch`. It returns false when the transaction is lost and true when what it lists can be committed. `BatchOutcome` gains a `stop` field with the error that interrupted the batch. An answer in none of its lists is one that waits, and the struct's comment has to say so.

The move also settles the lifetime of the two queries. Today `failed` takes pointers to them, so that they are cleared after the rollback and before the connection closes. As locals of `recordBatch` they go when it returns, while the connection object still exists. The order still matters: PostgreSQL refuses to deallocate a prepared statement inside an aborted transaction, so on a lost transaction the function rolls back before it returns. After a successful return to the savepoint the transaction is healthy, and the statements can be freed before the commit, as they are now.

`failed` no longer rolls back by itself. It is now also called after a successful commit, where a `ROLLBACK` would only draw a warning from the server about a missing transaction. The rollback moves to the two places that may still have a transaction to end: `recordBatch`, and the branch where `commit` fails. When `db.transaction()` fails, nothing was begun, and `ClassConnection::failed` closes the connection in any case.

The order after a stopped batch is commit, then `keepOutcome`, then the report of the failure. If the commit fails, nothing is marked, and the answers go again. If the marks cannot be kept in the history, that problem is the one reported, as today; the answers are then sent twice, which the id carried by each answer is meant to make harmless. Only when both have succeeded does the passing failure become the problem.

The message needs a second form. Take 80 answers in batches of 50 and 30, with a timeout on the 11th of the second batch. The present lines leave 50 on the server and still say that it has not taken the answers. The new ones leave 60 there and 20 waiting, and say that it took only part of them. I record this in `tookSome` across the whole try, since an earlier batch counts too. I leave the number out of the sentence, because a text that changes at each try might be repeated where a recorder means to say a failure once. When nothing was taken, the sentence stays word for word what it is.

Tests should make `record_answer` raise a passing code at a chosen answer and check that the earlier ones are on the server once and marked sent, that the chosen one and the later ones still have `sent = 0`, and that `forward` returns false with the partial sentence. A failure on the first answer should keep the present sentence and mark nothing. A connection ended in the middle of a batch should leave no mark from that attempt, and a refused answer placed before the passing failure should still be set aside with its reason.

@@ -76,13 +76,16 @@
 
 // What became of a batch on the server: each answer sent (or known
 // already), forgotten (certainly made before its child's answers were
-// erased there), or refused, with the reason.
+// erased there), or refused, with the reason. An answer in none of these
+// lists waits for the next try.
 struct BatchOutcome
 {
     QList<qint64> sent;
     QList<qint64> erased;
     QList<qint64> unsure; // erased there, but maybe made after: kept here
     QList<std::pair<qint64, QString>> refused;
+    // The failure that stopped the batch before its end, if one did.
+    std::optional<QSqlError> stop;
 };
 
 // Marks it in the history, all or nothing: were the marks lost, the next
@@ -131,6 +134,7 @@
 }
 
 // Whether the connection itself went: no answer, or the server ending it.
+// The transaction open on it went too, with the answers it had taken.
 bool connectionLost(const QSqlError &error)
 {
     const QString state = error.nativeErrorCode();
@@ -156,6 +160,68 @@
     if (state.startsWith(u"40"))
         return QStringLiteral("une autre session écrivait en même temps");
     return QStringLiteral("la connexion a été perdue");
+}
+
+// Offers the server a batch, in the transaction open on `db`. An answer it
+// refuses is set aside, and the others go. A failure that goes by itself
+// stops the batch there: the answers before it are to be committed, and it
+// waits with those after it. False when the whole transaction is lost, with
+// the connection or a savepoint: it is rolled back, and the batch waits.
+// The outcome's `stop` says why in both cases.
+bool recordBatch(QSqlDatabase &db, const QList<PendingAnswer> &batch, BatchOutcome &outcome)
+{
+    QSqlQuery savepoint(db), record(db);
+    // Rolled back before the queries go: the server frees no statement in a
+    // transaction that failed.
+    const auto lost = [&db, &outcome](const QSqlError &error) {
+        if (db.isOpen())
+            db.rollback();
+        outcome = BatchOutcome();
+        outcome.stop = error;
+        return false;
+    };
+    record.prepare(
+        QStringLiteral("SELECT additions.record_answer(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // Each answer's time as this computer's clock reads it now, set right by
+    // the time since start-up when it was made since; the server sets this
+    // clock right by how far it is from its own.
+    const QDateTime clock = QDateTime::currentDateTimeUtc();
+    const BootInstant now = BootInstant::now();
+    for (const PendingAnswer &pending : batch) {
+        const AnswerRecord &a = pending.row.answer;
+        const TrustedTime when = whenItHappened(pending.row.when, pending.row.boot, now, clock);
+        for (const QVariant &value :
+             {QVariant(QUuid::fromString(pending.uuid)), QVariant(a.player), QVariant(a.bound),
+              QVariant(a.first), QVariant(a.second), QVariant(a.answer), QVariant(a.right),
+              QVariant(a.stake), QVariant(a.scoreAfter), QVariant(a.scoreKept),
+              QVariant(storedTime(when.when)), QVariant(storedTime(clock))})
+            record.addBindValue(value);
+        // Without a savepoint of its own, going back would reach the one
+        // before, and undo an answer already counted as sent.
+        if (!savepoint.exec(QStringLiteral("SAVEPOINT answer")))
+            return lost(savepoint.lastError());
+        if (record.exec() && record.next()) {
+            // Made before its child's answers were erased there: it leaves
+            // this computer too, when its time is certain.
+            const QString said = record.value(0).toString();
+            (said != u"erased" ? outcome.sent
+             : when.certain    ? outcome.erased
+                               : outcome.unsure)
+                << pending.id;
+            continue;
+        }
+        const QSqlError error = record.lastError();
+        if (connectionLost(error))
+            return lost(error);
+        if (!savepoint.exec(QStringLiteral("ROLLBACK TO SAVEPOINT answer")))
+            return lost(savepoint.lastError());
+        if (transient(error)) {
+            outcome.stop = error;
+            return true;
+        }
+        outcome.refused.append({pending.id, serverRefusal(error)});
+    }
+    return true;
 }
 
 // A value of the outbox's state: what it last knew of its server.
@@ -310,19 +376,18 @@
         return false;
     }
     QSqlDatabase &db = m_server.db();
-    // The queries go before the connection closes, which would leave them
-    // nothing to free their statements on.
-    const auto failed = [this, &db](const QSqlError &error,
-                                    std::initializer_list<QSqlQuery *> queries = {}) {
+    // Whether the server took answers in this try, before it failed.
+    bool tookSome = false;
+    const auto failed = [this, &tookSome](const QSqlError &error) {
         m_connectionLost = connectionLost(error);
-        if (db.isOpen())
-            db.rollback();
-        for (QSqlQuery *query : queries)
-            *query = QSqlQuery();
-        m_problem = QStringLiteral("Le serveur de la classe n'a pas pris les réponses pour "
-                                   "l'instant : %1. Elles restent sur cet ordinateur et "
-                                   "partiront au prochain essai.")
-                        .arg(passingCause(error));
+        const QString sentence =
+            tookSome ? QStringLiteral("Le serveur de la classe n'a pris qu'une partie des "
+                                      "réponses pour l'instant : %1. Les autres restent sur cet "
+                                      "ordinateur et partiront au prochain essai.")
+                     : QStringLiteral("Le serveur de la classe n'a pas pris les réponses pour "
+                                      "l'instant : %1. Elles restent sur cet ordinateur et "
+                                      "partiront au prochain essai.");
+        m_problem = sentence.arg(passingCause(error));
         return m_server.failed(m_problem, error.text().trimmed());
     };
     for (;;) {
@@ -337,51 +402,24 @@
         }
         if (!db.transaction())
             return failed(db.lastError());
-        // One answer the server refuses is set aside, and the others go.
-        QSqlQuery savepoint(db), record(db);
-        record.prepare(
-            QStringLiteral("SELECT additions.record_answer(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        // Each answer's time as this computer's clock reads it now, set
-        // right by the time since start-up when it was made since; the
-        // server sets this clock right by how far it is from its own.
-        const QDateTime clock = QDateTime::currentDateTimeUtc();
-        const BootInstant now = BootInstant::now();
         BatchOutcome outcome;
-        for (const PendingAnswer &pending : *batch) {
-            const AnswerRecord &a = pending.row.answer;
-            const TrustedTime when = whenItHappened(pending.row.when, pending.row.boot, now, clock);
-            for (const QVariant &value :
-                 {QVariant(QUuid::fromString(pending.uuid)), QVariant(a.player), QVariant(a.bound),
-                  QVariant(a.first), QVariant(a.second), QVariant(a.answer), QVariant(a.right),
-                  QVariant(a.stake), QVariant(a.scoreAfter), QVariant(a.scoreKept),
-                  QVariant(storedTime(when.when)), QVariant(storedTime(clock))})
-                record.addBindValue(value);
-            if (!savepoint.exec(QStringLiteral("SAVEPOINT answer")))
-                return failed(savepoint.lastError(), {&savepoint, &record});
-            if (record.exec() && record.next()) {
-                // Made before its child's answers were erased there: it
-                // leaves this computer too, when its time is certain.
-                const QString said = record.value(0).toString();
-                (said != u"erased" ? outcome.sent
-                 : when.certain    ? outcome.erased
-                                   : outcome.unsure)
-                    << pending.id;
-            } else if (const QSqlError error = record.lastError(); !transient(error)) {
-                if (!savepoint.exec(QStringLiteral("ROLLBACK TO SAVEPOINT answer")))
-                    return failed(savepoint.lastError(), {&savepoint, &record});
-                outcome.refused.append({pending.id, serverRefusal(error)});
-            } else {
-                return failed(error, {&savepoint, &record});
-            }
-        }
-        savepoint = QSqlQuery();
-        record = QSqlQuery();
-        if (!db.commit())
-            return failed(db.lastError());
+        if (!recordBatch(db, *batch, outcome))
+            return failed(*outcome.stop);
+        if (!db.commit()) {
+            const QSqlError error = db.lastError();
+            if (db.isOpen())
+                db.rollback();
+            return failed(error);
+        }
         if (!keepOutcome(history, outcome)) {
             m_problem = history.problem();
             return false;
         }
+        tookSome = tookSome || !outcome.sent.isEmpty();
+        // What the server took before a passing failure is kept on both
+        // sides; the rest waits for the next try.
+        if (outcome.stop)
+            return failed(*outcome.stop);
     }
 }
 
